odbc_drain reports one wall-clock rate and one client CPU figure per source and fetch style, and both cover everything from the query call to the close. A source that is slow to execute therefore looks the same as one that is slow to deliver rows, and the numbers do not say which part to work on. Please add a `--phases` option that also reports, for each source and mode, the median wall-clock and client CPU milliseconds spent executing, getting the first fetch back, fetching the rest, and closing. Without the option, the measurements and result tables should stay as they are.

`DrainOnce` takes one steady-clock reading and one `CpuSeconds` reading before its loop over `calls`, and reads both again after the loop. Everything between lands in `run.wall` and `run.cpu`: the `SQLExecDirect` or catalog call, describing and binding the columns, every fetch, and freeing the statement's cursor. The header comment is open about this, since it says that rows per second is wall clock with the server's work included.

That is a fair total but a poor diagnosis. Suppose two sources each return 1000 rows in 2 seconds. One blocks for 1.9 seconds in the query call and then delivers the rows in 0.1 seconds, while the other executes in 0.1 seconds and takes 1.9 seconds to deliver. Both come out as 500 rows per second today. For a tool whose purpose is to compare how results drain, those are opposite findings, and nothing in the current output separates them.

I want four stretches that follow each other without a gap: the call itself, everything up to the return of the first fetch, the remaining fetches, and the close. For the example above, the wall line then shows about 1900 ms under execute for the first source and about 100 ms for the second, with the difference moving to the later columns. The same split applies to client CPU, which shows whether a driver does its work while executing or while fetching.

The first fetch gets its own column because drivers differ in when they wait for data. Some probably return early from the execute call and block in the first fetch, while others buffer a whole result before the call returns. If the first fetch were folded into the rest, a source of the former kind would look slow at streaming. Describing and binding the columns belong to this stretch too, because they happen after the call and before any row arrives, and describing may itself cost a round trip.

The simplest mechanism is a clock that charges the time since its previous reading to a named phase. Laps accumulate, which matters for `columns-each:`, where one run makes many calls: each phase then holds its sum over all the calls of the run. Separate start and stop pairs around each stretch would leave gaps between them and would need more readings for the same answer.

Those readings are not free. Reading process CPU time probably enters the kernel, and a run of many small catalog calls would pay for four laps per call. For that reason the clock reads nothing at all unless `--phases` is given, so ordinary runs keep their present cost. With the option on, the extra readings fall inside the total as well, and the header comment should say so, because someone may compare totals taken with the option and without it.

The harder part is where to lap inside the fetch loop. `DrainResult` holds four separate `while` loops, one per mode, and three of them are preceded by their own copy of the binding loop. Testing for the first row inside each loop would add a branch per row and four copies of the same bookkeeping. I prefer to write the shape once: fetch, lap, fetch until it stops succeeding, lap. Each mode then supplies only its own fetch step.

I make that shared loop a template over the fetch step rather than passing a `std::function`. The tool reports microseconds of client CPU per row, so an indirect call per row would be a cost of the tool charged to the driver. With a template, the mode is chosen before the loop starts, and the compiler can inline the step. The binding loops fold into one helper that picks either the single buffer or the array of `kRowsetRows` values, and `SQL_ROWSET_SIZE` is still set before anything is bound.

One detail in the getdata path needs care. Today a failing `SQLGetData` sets `ok` to false, and that includes `SQL_NO_DATA`, which `SQL_SUCCEEDED` rejects. Once the fetch step returns a single code, passing on the code from `SQLGetData` unchanged would make `SQL_NO_DATA` look like the normal end of the result, and a broken drain would pass as a complete one. The step therefore returns `SQL_ERROR` whenever `SQLGetData` does not succeed. Only a fetch that itself reports `SQL_NO_DATA` ends the drain successfully, and a failed bind counts as an error as it does now.

An empty result deserves a thought. The first fetch returns `SQL_NO_DATA` straight away, so its time goes to the first column and the rest column is close to zero. The CPU figure per row is 0 in that case, because the summary avoids dividing by zero rows, so the phase table is the only place where such a source's cost shows at all. In rowset100 mode the first fetch brings up to 100 rows rather than one, which the header comment should mention so that nobody compares that column blindly across modes.

For the summary I take the median of each phase separately, in line with how rates and CPU per row are treated. The alternative is to pick the run with the median total and print its phases, which would add up neatly but would let one noisy stretch in that run through. The price is that the four medians need not add up to the median total, and the comment should state that. The values are milliseconds per run rather than per row, because the execute and close stretches do not scale with the rows.

The table goes after the row-count warning and before the check results, so the warning stays next to the table that it is about. Each source and mode gets two lines, one for wall clock and one for client CPU, which keeps the width reasonable with four phase columns. The `--check` comparisons keep using the totals, and the exit status does not depend on the phases.

`DrainOnce` needs to know whether the option is on, so it takes one more argument, and its only caller in `Bench` probably is the one place to update. The close lap belongs in `DrainOnce`, right after `DrainResult` returns, so that releasing the column buffers is charged to the close phase as well and not to the next call. The unrecorded warm-up run goes through the same path, and its phases are dropped together with the rest of its figures.

A check with a real data source should pin down three things. First, rows and NULLs must be the same in each mode with and without `--phases`. Second, in a single run the four wall-clock phases should add up to slightly less than the run's total, because the lap clock starts just after the total's readings. Third, a query that sleeps on the server before it returns rows should move its delay into execute or first, and leave the rest column almost alone.

@@ -12,7 +12,18 @@
 // work included) and this process's CPU time per row (user + system; the drivers run in this
 // process, the servers in others).
 //
+// --phases also reports where each run's wall clock and CPU time go, in milliseconds per run:
+//   execute  the query's calls, until they return
+//   first    describing and binding the columns, and the first fetch (rowset100: the first rowset)
+//   rest     the fetches after it, to the end of the result
+//   close    unbinding the columns and closing the result
+// Every call of a run adds to the same four phases. The median is taken phase by phase, so the
+// four need not add up to the median run. The clock is read at the end of each phase of each call,
+// within the timed run: compare totals only between runs that were both made with --phases or
+// both without.
+//
 //   odbc_drain [--runs N] [--as char|natural] [--rows-only] [--modes MODE,...]
+//              [--phases]
 //              --source LABEL CONNECTION-STRING QUERY ...
 //              [--check LABEL OTHER-LABEL]...
 //
@@ -81,6 +92,7 @@
 struct Options {
   int runs = 5;
   bool rows_only = false;
+  bool phases = false;
   Target target = Target::kChar;
   std::vector<Source> sources;
   std::vector<Check> checks;
@@ -90,6 +102,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: odbc_drain [--runs N] [--as char|natural] [--rows-only] [--modes MODE,...]\n"
+               "                  [--phases]\n"
                "                  --source LABEL CONNECTION-STRING QUERY ...\n"
                "                  [--check LABEL OTHER-LABEL]...\n");
 }
@@ -117,6 +130,8 @@
       }
     } else if (a == "--rows-only") {
       o.rows_only = true;
+    } else if (a == "--phases") {
+      o.phases = true;
     } else if (a == "--modes" && left >= 1) {
       o.modes.clear();
       std::string list = argv[++i];
@@ -318,81 +333,159 @@
   return calls;
 }
 
+// The stretches a run is split into, in the order they pass.
+enum class Phase { kExecute, kFirst, kRest, kClose };
+constexpr Phase kAllPhases[] = {Phase::kExecute, Phase::kFirst, Phase::kRest, Phase::kClose};
+constexpr size_t kPhaseCount = std::size(kAllPhases);
+
+const char* PhaseName(Phase p) {
+  switch (p) {
+    case Phase::kExecute:
+      return "execute";
+    case Phase::kFirst:
+      return "first";
+    case Phase::kRest:
+      return "rest";
+    case Phase::kClose:
+      return "close";
+  }
+  return "";
+}
+
+// Seconds spent in one phase.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
 struct Run {
   long rows = 0;
   long nulls = 0;
   double wall = 0;
   double cpu = 0;
-};
+  // Indexed by Phase; all zero unless --phases was given.
+  Cost phases[kPhaseCount];
+};
+
+// Charges the time since the last lap to a phase of the run. When it is off it
+// reads no clock, so that a run without --phases does not pay for it.
+class PhaseClock {
+ public:
+  PhaseClock(bool on, Run& run) : on_(on), run_(run) {
+    if (!on_) return;
+    wall_ = std::chrono::steady_clock::now();
+    cpu_ = CpuSeconds();
+  }
+
+  void Lap(Phase phase) {
+    if (!on_) return;
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    Cost& cost = run_.phases[static_cast<size_t>(phase)];
+    cost.wall += std::chrono::duration<double>(wall - wall_).count();
+    cost.cpu += cpu - cpu_;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+ private:
+  bool on_;
+  Run& run_;
+  std::chrono::steady_clock::time_point wall_;
+  double cpu_ = 0;
+};
+
+// Binds every column: to its one buffer, or for rowsets to an array of kRowsetRows.
+bool BindColumns(SQLHSTMT stmt, Mode mode, std::vector<Column>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    Column& col = columns[i];
+    const size_t width = col.buffer.size();
+    char* values = col.buffer.data();
+    SQLLEN* indicators = &col.indicator;
+    if (mode == Mode::kRowset) {
+      col.array.assign(width * kRowsetRows, 0);
+      col.indicators.assign(kRowsetRows, 0);
+      values = col.array.data();
+      indicators = col.indicators.data();
+    }
+    if (!SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), col.cType, values,
+                                  static_cast<SQLLEN>(width), indicators)))
+      return false;
+  }
+  return true;
+}
+
+// Calls fetch until it no longer succeeds and returns its last code. The first
+// call stands before the loop, so that no row pays for telling the phases apart.
+template <typename Fetch>
+SQLRETURN FetchAll(PhaseClock& clock, Fetch fetch) {
+  SQLRETURN rc = fetch();
+  clock.Lap(Phase::kFirst);
+  while (SQL_SUCCEEDED(rc)) rc = fetch();
+  clock.Lap(Phase::kRest);
+  return rc;
+}
 
 // One statement's result drained to the end and closed.
-bool DrainResult(SQLHSTMT stmt, const Source& source, Mode mode, Target target, Run& run) {
+bool DrainResult(SQLHSTMT stmt, const Source& source, Mode mode, Target target, PhaseClock& clock,
+                 Run& run) {
   std::vector<Column> columns;
   if (!DescribeColumns(stmt, target, columns)) {
     std::fprintf(stderr, "%s: the result has no columns\n", source.label.c_str());
     PrintDiagnostics(SQL_HANDLE_STMT, stmt);
     return false;
   }
-  bool ok = true;
   SQLRETURN rc = SQL_SUCCESS;
-  if (ok && mode == Mode::kRowset) {
-    SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, kRowsetRows);
-    for (size_t i = 0; i < columns.size() && ok; ++i) {
-      Column& col = columns[i];
-      col.array.assign(col.buffer.size() * kRowsetRows, 0);
-      col.indicators.assign(kRowsetRows, 0);
-      ok = SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), col.cType,
-                                    col.array.data(), static_cast<SQLLEN>(col.buffer.size()),
-                                    col.indicators.data()));
-    }
+  if (mode == Mode::kRowset) SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, kRowsetRows);
+  if (mode != Mode::kGetData && !BindColumns(stmt, mode, columns)) {
+    rc = SQL_ERROR;
+  } else if (mode == Mode::kRowset) {
     SQLULEN fetched = 0;
     SQLUSMALLINT status[kRowsetRows];
-    while (ok && SQL_SUCCEEDED(rc = SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &fetched, status))) {
+    rc = FetchAll(clock, [&]() -> SQLRETURN {
+      SQLRETURN got = SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &fetched, status);
+      if (!SQL_SUCCEEDED(got)) return got;
       run.rows += static_cast<long>(fetched);
       for (const Column& col : columns)
         for (SQLULEN r = 0; r < fetched; ++r) run.nulls += col.indicators[r] == SQL_NULL_DATA;
-    }
-  } else if (ok && mode == Mode::kExtFetch) {
-    for (size_t i = 0; i < columns.size() && ok; ++i) {
-      Column& col = columns[i];
-      ok = SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), col.cType,
-                                    col.buffer.data(), static_cast<SQLLEN>(col.buffer.size()),
-                                    &col.indicator));
-    }
+      return got;
+    });
+  } else if (mode == Mode::kExtFetch) {
     SQLULEN fetched = 0;
     SQLUSMALLINT status = 0;
-    while (ok && SQL_SUCCEEDED(rc = SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &fetched, &status))) {
+    rc = FetchAll(clock, [&]() -> SQLRETURN {
+      SQLRETURN got = SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &fetched, &status);
+      if (!SQL_SUCCEEDED(got)) return got;
       ++run.rows;
       for (const Column& col : columns) run.nulls += col.indicator == SQL_NULL_DATA;
-    }
-  } else if (ok && mode == Mode::kBindCol) {
-    for (size_t i = 0; i < columns.size() && ok; ++i) {
-      Column& col = columns[i];
-      ok = SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), col.cType,
-                                    col.buffer.data(), static_cast<SQLLEN>(col.buffer.size()),
-                                    &col.indicator));
-    }
-    while (ok && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+      return got;
+    });
+  } else if (mode == Mode::kBindCol) {
+    rc = FetchAll(clock, [&]() -> SQLRETURN {
+      SQLRETURN got = SQLFetch(stmt);
+      if (!SQL_SUCCEEDED(got)) return got;
       ++run.rows;
       for (const Column& col : columns) run.nulls += col.indicator == SQL_NULL_DATA;
-    }
+      return got;
+    });
   } else {
-    while (ok && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+    rc = FetchAll(clock, [&]() -> SQLRETURN {
+      SQLRETURN got = SQLFetch(stmt);
+      if (!SQL_SUCCEEDED(got)) return got;
       ++run.rows;
       for (size_t i = 0; i < columns.size(); ++i) {
         Column& col = columns[i];
-        SQLRETURN got =
-            SQLGetData(stmt, static_cast<SQLUSMALLINT>(i + 1), col.cType, col.buffer.data(),
-                       static_cast<SQLLEN>(col.buffer.size()), &col.indicator);
-        if (!SQL_SUCCEEDED(got)) {
-          ok = false;
-          break;
-        }
+        // Not its own code: SQL_NO_DATA from here is a failure, not the result's end.
+        if (!SQL_SUCCEEDED(SQLGetData(stmt, static_cast<SQLUSMALLINT>(i + 1), col.cType,
+                                      col.buffer.data(), static_cast<SQLLEN>(col.buffer.size()),
+                                      &col.indicator)))
+          return SQL_ERROR;
         run.nulls += col.indicator == SQL_NULL_DATA;
       }
-    }
-  }
-  if (ok && rc != SQL_NO_DATA) ok = false;
+      return got;
+    });
+  }
+  const bool ok = rc == SQL_NO_DATA;
   if (!ok) {
     std::fprintf(stderr, "%s (%s): the fetch failed\n", source.label.c_str(), ModeName(mode));
     PrintDiagnostics(SQL_HANDLE_STMT, stmt);
@@ -404,7 +497,7 @@
 
 // One execution (every call of the query) drained to the end and closed,
 // timed from the first call to the last close.
-bool DrainOnce(SQLHDBC dbc, const Source& source, Mode mode, Target target, Run& run) {
+bool DrainOnce(SQLHDBC dbc, const Source& source, Mode mode, Target target, bool phases, Run& run) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
     PrintDiagnostics(SQL_HANDLE_DBC, dbc);
@@ -414,14 +507,18 @@
   bool ok = true;
   auto start = std::chrono::steady_clock::now();
   double cpuStart = CpuSeconds();
+  PhaseClock clock(phases, run);
   for (size_t i = 0; i < calls.size() && ok; ++i) {
-    if (!SQL_SUCCEEDED(calls[i](stmt))) {
+    const SQLRETURN rc = calls[i](stmt);
+    clock.Lap(Phase::kExecute);
+    if (!SQL_SUCCEEDED(rc)) {
       std::fprintf(stderr, "%s: the query failed\n", source.label.c_str());
       PrintDiagnostics(SQL_HANDLE_STMT, stmt);
       ok = false;
       break;
     }
-    ok = DrainResult(stmt, source, mode, target, run);
+    ok = DrainResult(stmt, source, mode, target, clock, run);
+    clock.Lap(Phase::kClose);
   }
   run.cpu = CpuSeconds() - cpuStart;
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -440,6 +537,8 @@
   long nulls = 0;
   double rowsPerSecond = 0;
   double cpuMicrosPerRow = 0;
+  // Each phase's own median, indexed by Phase.
+  Cost phases[kPhaseCount];
 };
 
 // Every (source, mode) pair's runs; rows and NULLs must agree from run to run.
@@ -459,9 +558,38 @@
     }
     r.rowsPerSecond = Median(rates);
     r.cpuMicrosPerRow = Median(cpus);
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      std::vector<double> wall, cpu;
+      for (const Run& run : runs) {
+        wall.push_back(run.phases[p].wall);
+        cpu.push_back(run.phases[p].cpu);
+      }
+      r.phases[p].wall = Median(wall);
+      r.phases[p].cpu = Median(cpu);
+    }
     return r;
   }
 };
+
+// The --phases table: for every source and mode a line of wall clock and a
+// line of this process's CPU time, a column for each phase.
+void PrintPhases(const Options& o, const std::vector<std::vector<Series>>& series) {
+  std::printf("\nmilliseconds per run in each phase (median of each phase)\n");
+  std::printf("%-10s %-9s %-6s", "source", "mode", "clock");
+  for (Phase p : kAllPhases) std::printf(" %12s", PhaseName(p));
+  std::printf("\n");
+  for (size_t i = 0; i < o.sources.size(); ++i) {
+    for (size_t m = 0; m < o.modes.size(); ++m) {
+      const Result r = series[i][m].Summary();
+      for (bool cpu : {false, true}) {
+        std::printf("%-10s %-9s %-6s", o.sources[i].label.c_str(), ModeName(o.modes[m]),
+                    cpu ? "client" : "wall");
+        for (const Cost& cost : r.phases) std::printf(" %12.3f", (cpu ? cost.cpu : cost.wall) * 1e3);
+        std::printf("\n");
+      }
+    }
+  }
+}
 
 int Bench(const Options& o) {
   SQLHENV env = SQL_NULL_HENV;
@@ -504,7 +632,7 @@
     for (size_t i = 0; i < o.sources.size() && status == 0; ++i) {
       for (size_t m = 0; m < modeCount && status == 0; ++m) {
         Run r;
-        if (!DrainOnce(connections[i], o.sources[i], o.modes[m], o.target, r)) {
+        if (!DrainOnce(connections[i], o.sources[i], o.modes[m], o.target, o.phases, r)) {
           status = 1;
           break;
         }
@@ -543,6 +671,7 @@
                 o.rows_only ? "" : " and NULLs");
     status = 3;
   }
+  if (o.phases) PrintPhases(o, series);
   auto find = [&](const std::string& label) {
     for (size_t i = 0; i < o.sources.size(); ++i)
       if (o.sources[i].label == label) return i;
